When a native gets the wrong string argument, the soak's failure report gives only the address that was pushed, while the expected side shows text. The report should also show the text found at a non-null address, so that a wrong clip name is recognisable without a debugger.

When an argument does not match, nativeCall reports the native's name, the argument's number and the pushed 64-bit value. For a plain value that is the whole story. For a string argument, pointsTo compares by content, so the pushed value is just an address and says nothing about why the comparison failed. If the model expects "intro" and the plug-in pushes a pointer to "outro", the found line ends in something like 0x00007FF612340010. The address can differ from one run to the next, and the one useful fact, the text itself, is missing.

I want the found line to keep its present wording and go on with the text, so the same case ends in 0x00007FF612340010, text starting "outro". Raising the detail at this one call is enough, because this is where the expected slot is known to be a string. Guessing from the bare value whether a pushed slot is a pointer would be unsafe, since an integer or a float could be dereferenced. The expected slot's text decides it here, and pointsTo has already read from the same non-null address.

The amount read needs care. I stop at the terminator, and otherwise at one character more than the expected text has, within a fixed buffer of 128 bytes. With "intro" expected, a pushed "introX" shows all six characters, so the extra one is visible; "introXYZ" also shows as "introX", which is why the wording says "starting". The address may also point to something that is not text, so each byte outside printable ASCII becomes a question mark and cannot garble the report. The copy goes into a local buffer and allocates nothing.

A null pointer for a string argument keeps the present message, because there is nothing to read and the zero value already explains the failure. Plain values keep it as well, and the condition for diverging is untouched, so a matching argument passes as it does now. A test should pin down a different string, a longer one that begins with the expected text, an empty one, which gives text starting "", and a null pointer.

@@ -41,6 +41,19 @@
     // matches five characters but has no terminator at index 5.
     return text != nullptr && std::strncmp(text, expected.data(), expected.size()) == 0 &&
            text[expected.size()] == '\0';
+}
+
+// Copies the start of the string that slot points to, for a report: cut to fit size, and with a
+// '?' for each byte that is not printable ASCII. slot must not be null.
+void copyText(std::uint64_t slot, char* text, std::size_t size)
+{
+    const char* from = reinterpret_cast<const char*>(slot);
+    std::size_t used = 0;
+    for (; used + 1 < size && from[used] != '\0'; ++used)
+    {
+        text[used] = from[used] >= ' ' && from[used] <= '~' ? from[used] : '?';
+    }
+    text[used] = '\0';
 }
 
 } // namespace
@@ -344,6 +357,15 @@
         // must match in all 64 bits.
         if (slot.text.empty() ? pushed != slot.value : !pointsTo(pushed, slot.text))
         {
+            if (!slot.text.empty() && pushed != 0)
+            {
+                // One character more than expected, so that "introX" for "intro" shows its X.
+                char text[128];
+                copyText(pushed, text, std::min(sizeof text, slot.text.size() + 2));
+                diverge("the argument that the behaviour calls for",
+                        "%s with argument %u 0x%016" PRIX64 ", text starting \"%s\"",
+                        nativeName(hash_), static_cast<unsigned>(first + i + 1), pushed, text);
+            }
             diverge("the argument that the behaviour calls for",
                     "%s with argument %u 0x%016" PRIX64, nativeName(hash_),
                     static_cast<unsigned>(first + i + 1), pushed);
